When the distribution server's user name or password in settings.ini contains a character that is not allowed, the message lists only the permitted characters. A Cyrillic look-alike letter is then very hard to find. The message should also say where in the value the first refused character stands.

DistributionServerProblem checks the user name and the password with printableAscii, which returns just a bool. The function knows which character fails the test, but that knowledge is lost, so the message can only repeat the general rule. This is least helpful when the value looks correct. If the third letter of the password Stоck9 is a Cyrillic "о", the user reads that Latin letters, digits and signs are allowed, looks at the password and sees nothing wrong with it.

I turn the helper into one that returns the position of the first refused character, counted from 1, with 0 when there is none. The accepted range stays 0x20 to 0x7E without the listed characters, so the same values pass and fail as before. Printing the character itself would be the other obvious choice, but a look-alike letter looks just as innocent in the message as in the file, and a control character would not show at all. It would also put part of the password on the screen. A number avoids both problems.

With the password above, the present text ends after the words about the double quote. The new text continues with a sentence saying that the first refused character stands at place 3. The user name price:list gets the same kind of ending with place 6, because of its colon. The count is exact even for characters that take two UTF-16 code units, since everything before the first refused character is plain ASCII.

An empty user name is still refused by its own test. It has no offending character, so the position is 0 and its message stays as it is. An empty password still passes. The present sentences remain whole and the new one comes after them, so a caller that shows the text or tests it for emptiness needs no change. A test should pin down the position for a refused character at the first place, in the middle and at the last place, the unchanged message for an empty user name, and the empty result for valid values.

@@ -35,12 +35,15 @@
          isAsciiDigit(c);
 }
 
-// Printable Latin characters without the ones listed.
-bool printableAscii(const QString& text, const QString& refused) {
+// The place, counted from 1, of the first character that is not a printable Latin one or is among
+// the ones listed; 0 when there is none.
+int refusedPlace(const QString& text, const QString& refused) {
   // Code points 0x20 to 0x7E pass, so control characters and Cyrillic are refused; an empty text
-  // passes, which is why the user name is tested for emptiness on its own.
-  return std::all_of(text.begin(), text.end(),
-                     [&](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F && !refused.contains(c); });
+  // gives 0, which is why the user name is tested for emptiness on its own.
+  const auto it = std::find_if(text.begin(), text.end(), [&](QChar c) {
+    return c.unicode() < 0x20 || c.unicode() >= 0x7F || refused.contains(c);
+  });
+  return it == text.end() ? 0 : static_cast<int>(it - text.begin()) + 1;
 }
 
 // host[:port], [ipv6][:port]; the host name in its ASCII (punycode) form, or
@@ -293,12 +296,20 @@
                .arg(server.host);
   // The user may not be empty or hold ':' or '"', since a colon would split the user:password pair
   // curl receives; the password may be empty.
-  if (server.user.isEmpty() || !printableAscii(server.user, QStringLiteral("\":")))
+  const int userPlace = refusedPlace(server.user, QStringLiteral("\":"));
+  const int passwordPlace = refusedPlace(server.password, QStringLiteral("\""));
+  // Only the place is told: a Cyrillic look-alike would not stand out in the message either.
+  const auto placeText = [](int place) {
+    return place == 0 ? QString() : QStringLiteral(" Первый недопустимый знак стоит на месте %1.").arg(place);
+  };
+  if (server.user.isEmpty() || userPlace > 0)
     return QStringLiteral("Недопустимое имя пользователя сервера обновлений") + where.arg(QStringLiteral("ftp_user")) +
-           QStringLiteral(": допустимы латинские буквы, цифры и знаки, кроме двоеточия и двойной кавычки.");
-  if (!printableAscii(server.password, QStringLiteral("\"")))
+           QStringLiteral(": допустимы латинские буквы, цифры и знаки, кроме двоеточия и двойной кавычки.") +
+           placeText(userPlace);
+  if (passwordPlace > 0)
     return QStringLiteral("Недопустимый пароль сервера обновлений") + where.arg(QStringLiteral("ftp_password")) +
-           QStringLiteral(": допустимы латинские буквы, цифры и знаки, кроме двойной кавычки.");
+           QStringLiteral(": допустимы латинские буквы, цифры и знаки, кроме двойной кавычки.") +
+           placeText(passwordPlace);
   return {};
 }
 
